When a player picks a locked level, the lock dialog comes up, and closing it with OK leaves the list exactly as it was. Nothing shows which level was refused, or which locked levels still lie between it and the open ones. After OK, the list should briefly point this out on the lock icons, from the first locked level up to the picked one, with the picked one standing out. The hint must give way to whatever the player does next, and must never leave an icon wrong. Saved progress stays as it is.

OkButtonClick does two things today: it plays the click and hides lockDialog. The list underneath looks the same as before the pick. The player has been told that a level is locked, but once the dialog is gone the screen no longer says which level that was or how far it is from the open ones.

The data for a better answer is already in the component. levelNum still holds the refused pick, because LoadLevel assigns it before the lock matters. unlockLevelNum holds the number of open levels. Since openness is a single count, the locked levels up to the pick are exactly unlockLevelNum + 1 to levelNum.

Lock icons are the natural place to show this. unlockLevels already finds each icon as the first child of the level's button and switches it with setActive, so hiding an icon is a known visible effect in this list. Scaling or tinting the button would need its old look stored somewhere, and I would also have to check that the UI drawing follows the transform's scale. Blinking an icon needs no stored look, because the lock count alone says whether the icon belongs on screen.

I start the blink when the dialog closes, not when it opens. The dialog probably covers much of the list, so a hint running behind it would be wasted. OkButtonClick therefore notes whether the dialog was up before hiding it, and starts the blink only if it was up and the pick is still locked. An OK call with no dialog showing stays a plain click.

The blink is a free coroutine, blinkLocks, in an anonymous namespace. The class declaration stays as it is, and the members that the coroutine needs are public. It is started with start on the component, so it ends when the component's object is destroyed, and the Levelselection reference it keeps is safe across its waits. It looks the icon up again after each wait instead of holding a pointer to it.

Stopping it is the part that needs care. I could keep a routine handle and stop it from every button, but there is no member for one, and stopAllRoutines would also end a running load or the way back. Stopping it from outside could also leave an icon hidden halfway through a blink. So the routine checks for itself, before each blink, whether it is still wanted, and after the hidden phase it always restores the icon of a level that is still locked.

Four conditions keep it running: levelNum is still the same pick, that pick is still locked, LoadingCheck is false and the dialog is down. A new number in LoadLevel breaks the first. Picking the same locked level again brings the dialog up and breaks the last. Leaving the list sets LoadingCheck, which stays set for the full second of WaitforBack. A blink step takes at most 0.15 seconds of the same game time, so the routine sees the flag before it is cleared. Reopening the list sets levelNum to 1, which is open, so it cannot be the pick of a blink.

unlocklevelbutton is the case that could go wrong most visibly. It raises the count and hides the new level's icon, possibly while that same icon is in its hidden phase. If the routine always showed the icon afterwards, an open level would get its lock back. Hence settleLockIcon shows an icon only while unlockLevelNum is below the level. The rest of the blink carries on towards the pick, unless the pick itself has just been opened.

Take 4 open levels, 10 buttons and LoadLevel("7") followed by OkButtonClick. Under the present code the dialog goes away and the icons of levels 5, 6 and 7 simply stay shown. Under the new code the icon of level 5 is hidden from about 0.1 to 0.25 seconds after OK, and that of level 6 from about 0.35 to 0.5. The icon of level 7 then blinks three times, the last one ending at about 1.25 seconds. Actual times fall on the first frame after each wait.

Now suppose the player presses unlocklevelbutton at 0.15 seconds in that example. The count becomes 5 and unlockLevels hides the icon of level 5, which is already hidden. When the wait ends, 5 is not below 5, so the icon stays hidden, and the blink goes on with levels 6 and 7.

LoadLevel accepts any whole number that fits an int, so a pick can lie beyond the buttons. With the same 10 buttons, "5000" is locked and can reach OkButtonClick. The loop is therefore capped at the number of buttons: levels 5 to 10 blink once each, and no icon gets the triple blink, because the picked level has none. Without the cap, the routine would spend a wait on each of thousands of levels that have no button.

Two blinks can overlap for a moment if the player picks the same locked level and presses OK again before the first routine wakes up. I accept that. A routine hides only an icon that is currently shown, and whoever hid it restores it according to the count, so the icons end up right whichever routine finishes last. The same check leaves alone an icon that the scene itself keeps hidden.

Finding an icon is now needed in two places, so unlockLevels goes through the shared lockIcon helper and counts levels from 1 instead of elements from 0. Its result is the same: with 12 levels open and 10 buttons it visits levels 1 to 10. I keep its bound on the list size so that a large saved count does not make the loop run on for nothing. The first wait of the blink comes before any icon is hidden, so right after OkButtonClick returns every icon is as it was, which suits callers that look at the list at once.

Tests should pin down the order of the blink for a pick several levels ahead, and that every locked icon is shown again at the end. They should also open a level in the middle of its own blink and check that its icon stays hidden. Further cases are a new pick, the way back, OK without a dialog and a pick beyond the last button. The saved values must be the same before and after a blink, since the routine never touches prefs.

@@ -4,10 +4,13 @@
  * pick and end in nextButtonFunction, where the lock test decides between the dialog and the
  * loading routine. LoadingCheck lets onUpdate move the bar; it is set before a wait starts and
  * cleared at the end of the way back. unlockLevelNum is a copy of the saved count and must be read
- * again after that count changes.
+ * again after that count changes. Closing the lock dialog starts a blink of the lock icons, from
+ * the first locked level up to the picked one. Nothing stops that routine from outside: it watches
+ * levelNum, unlockLevelNum, LoadingCheck and the dialog, and ends when they no longer fit.
  */
 #include "game/menus/levelselection.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/ads/ad_calls.h"
@@ -20,6 +23,58 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// One blink of a lock icon, in seconds of game time: shown for the first, then hidden for the
+// second.
+constexpr double kBlinkShown = 0.1;
+constexpr double kBlinkHidden = 0.15;
+// The picked level blinks this often, each locked level before it once.
+constexpr int kPickedBlinks = 3;
+
+// The lock icon of `level` (counted from 1), or null when the level has no button or its button
+// has no child.
+GameObject* lockIcon(Levelselection& list, int level) {
+    if (level < 1 || level > static_cast<int>(list.levelButton.size())) return nullptr;
+    Transform* icon = list.levelButton[static_cast<std::size_t>(level - 1)]->transform().child(0);
+    return icon ? &icon->gameObject() : nullptr;
+}
+
+// Ends the hidden part of a blink. A level opened in the meantime keeps its icon hidden.
+void settleLockIcon(Levelselection& list, int level) {
+    if (list.unlockLevelNum >= level) return;
+    if (GameObject* icon = lockIcon(list, level)) icon->setActive(true);
+}
+
+// Whether the blink for `picked` is still wanted: no other pick, no wait behind the loading panel,
+// no dialog over the list, and the level not opened since.
+bool blinkWanted(Levelselection& list, int picked) {
+    return list.levelNum == picked && list.unlockLevelNum < picked && !list.LoadingCheck &&
+           !list.lockDialog->activeSelf();
+}
+
+// Blinks the lock icons one after the other, from the first locked level to `picked`: with 4 open
+// and 7 picked, levels 5 and 6 blink once and level 7 three times.
+Routine blinkLocks(Levelselection& list, int picked) {
+    // A pick beyond the list blinks only the levels that have a button.
+    const int last = std::min(picked, static_cast<int>(list.levelButton.size()));
+    for (int level = list.unlockLevelNum + 1; level <= last; ++level) {
+        const int blinks = level == picked ? kPickedBlinks : 1;
+        for (int blink = 0; blink < blinks; ++blink) {
+            co_await WaitSeconds{kBlinkShown};
+            if (!blinkWanted(list, picked)) co_return;
+            // An icon already hidden is not this routine's to show again.
+            GameObject* icon = lockIcon(list, level);
+            if (!icon || !icon->activeSelf()) break;
+            icon->setActive(false);
+            co_await WaitSeconds{kBlinkHidden};
+            settleLockIcon(list, level);
+        }
+    }
+}
+
+}  // namespace
 
 void Levelselection::describe(ComponentTable<Levelselection>& t) {
     t.field("click", &Levelselection::click);
@@ -51,17 +106,18 @@
         prefs().setString(saved::kFirstUnlock, "1 0");
     }
     unlockLevelNum = prefs().getInt(saved::kUnlockedLevel);
+    // Also ends a blink left from before the list was closed: its pick is a locked level, so not 1.
     levelNum = 1;
     unlockLevels(unlockLevelNum);
 }
 
 // Only ever hides lock icons: a level once open stays open.
 void Levelselection::unlockLevels(int num) {
-    // The second bound keeps a saved count larger than the list from running past its end: with 12
-    // levels open and 10 buttons, only elements 0 to 9 are visited.
-    for (int i = 0; i < num && i < static_cast<int>(levelButton.size()); ++i)
-        if (Transform* icon = levelButton[static_cast<std::size_t>(i)]->transform().child(0))
-            icon->gameObject().setActive(false);
+    // The bound keeps a saved count larger than the list from running past its end: with 12 levels
+    // open and 10 buttons, only levels 1 to 10 are visited.
+    const int last = std::min(num, static_cast<int>(levelButton.size()));
+    for (int level = 1; level <= last; ++level)
+        if (GameObject* icon = lockIcon(*this, level)) icon->setActive(false);
 }
 
 void Levelselection::playClickSound() { playClick(*this, click); }
@@ -75,6 +131,7 @@
     // gives 12 without an error but with stop short of end. Rejected text leaves levelNum and the
     // saved level as they were.
     if (error != std::errc{} || stop != end) return;
+    // A blink still running for another level ends at its next step, once it sees the new pick.
     levelNum = parsed;
     log().write(std::to_string(levelNum));
     // Saved also for a locked level; only the lock dialog follows then.
@@ -111,9 +168,14 @@
     return loadSceneWithBar(engine(), "GamePlay", LoadingBar, LoadingValue);
 }
 
+// Closing the dialog gives the list back to the player, so the blink that shows the refused level
+// starts here and not when the dialog opens.
 void Levelselection::OkButtonClick() {
     playClickSound();
+    const bool wasUp = lockDialog->activeSelf();
     lockDialog->setActive(false);
+    // The pick may have been opened while the dialog was up; then there is nothing to show.
+    if (wasUp && pickedIsLocked()) start(blinkLocks(*this, levelNum));
 }
 
 void Levelselection::BackButton() {
@@ -126,6 +188,8 @@
 
 // The bar keeps the value it crept to; the next opening of the loading panel goes on from it.
 Routine Levelselection::WaitforBack() {
+    // LoadingCheck stays set for this whole second, far longer than one step of a blink, so a blink
+    // still running sees it and ends before the list is hidden.
     co_await WaitSeconds{1};
     levelSelectionScript->setActive(false);
     levelSelectionPanel->setActive(false);
@@ -140,7 +204,8 @@
     prefs().setInt(saved::kUnlockedLevel, prefs().getInt(saved::kUnlockedLevel) + 1);
     prefs().setInt(saved::kUnlockLevelAdd, 1);
     // Read back after the save so that the lock test and the icons follow at once: going from 4 to
-    // 5 makes level 5 playable without reopening the list.
+    // 5 makes level 5 playable without reopening the list. A running blink reads the same copy and
+    // leaves the icon of the level just opened hidden.
     unlockLevelNum = prefs().getInt(saved::kUnlockedLevel);
     unlockLevels(unlockLevelNum);
 }
